The simulator keeps the flights it serves in memory, so a test that downloads a generated flight has nothing to compare it with. I want an option, `--export-flights DIR`, that writes the flights the recorder starts with to DIR exactly as they are served, together with a table `flights.tsv` of their names, sizes, dates, times, pilots, tasks, waypoints and distances. DIR is created if it is missing and refused if it is not empty. The files must be complete before the terminal's path is printed. Failure ends the program with status 1. The extra files of `--hostile-names` stay out.

The flights exist only in the `flights` vector in `main`, and that vector is moved into the `SimRecorder` straight after the optional `--flight-size` flight is appended. From then on the only way to get at the bytes is over the simulated line. A test of the download can therefore check that a file arrives, but it has no independent copy to check the content against.

The gap is widest for generated flights. For `--igc-dir` a tester at least has the source files, but the recorder seals what it serves with its own key, so the source and the download probably differ there too. In both cases the reference has to come from the simulator, after sealing and after the extra flight has been added.

The right moment is just before the move. At that point the list is complete: the sealing is done, the `--flight-size` flight has been pushed, and nothing has been handed to the recorder. Exporting earlier would miss the large flight, and exporting from `flights` later would read a moved-from vector.

I could read the flights back through `recorder.Flights()` instead, since the class offers that accessor. The recorder has been given `options.faults` by then, however, and `--hostile-names` makes it serve names such as `../x.igc` and an empty name. Those probably sit in the same list, and they make no sensible files in a folder. Exporting from the local vector leaves them out without any filter, and the usage text says so.

Timing matters for scripts. A script waits for the terminal's path on standard output and then starts its work, so the export has to be finished before that line appears. Running it before the recorder is even constructed guarantees this. The cost is that a terminal which then fails to open leaves an exported folder behind, which is harmless.

The bytes alone cover the file transfer, but the recorder also answers a file list with a date, times, a pilot and so on. `SimFlight` carries those fields, so I also write them to `flights.tsv`, one line per flight under a header line. Tab-separated text suits this, because shell tools and test scripts can split it without a parser. Names and pilots may contain spaces or commas, and tabs are much rarer.

Rarer does not mean impossible, because a pilot name from a folder flight comes from the text of an IGC file. `IndexText` therefore turns control characters into spaces, so that a stray tab or carriage return cannot shift the columns. This affects the table only; the flight files keep their bytes.

Next is the question of what to do with a folder that already has content. Overwriting would be dangerous when somebody passes the same folder to `--igc-dir` and `--export-flights`, because the sealed versions would replace the sources. Mixing with old files would also leave a test unsure which flights belong to this run. I require DIR to be missing or empty, which gives one simple rule and a clear message. The price is that a script has to use a fresh folder for each run, which test scripts usually do anyway.

An empty folder does not rule out every clash, because two flights in the list may carry the same name. That can happen when `--igc-dir` holds a file named like the flight that `--flight-size` adds. Plain `"wb"` would silently keep only the second one. I open with `"wbx"`, which fails on an existing file, so the clash is reported with the path and the system's reason. The files written before it stay, and since the table is written last, a folder without `flights.tsv` is recognisably incomplete.

Write errors need care as well. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. `WriteNewFile` checks both results, and it removes the partial file when either of them fails. For the folder I use the `std::error_code` forms of the `std::filesystem` calls, so a failure becomes a reason in `error`, as with the other setup steps, and not an exception.

As a concrete case, take a flight named `a.igc` with 5 bytes and every other field at its `SimFlight` default, exported to `out`. Under the present lines it goes into the recorder and leaves no trace on disk. Under the new lines `out/a.igc` holds the 5 bytes. The second line of `out/flights.tsv` reads `a.igc`, `5`, `2026-01-01`, `00:00:00`, `00:00:00`, two empty fields for pilot and task, then `0` and `0`, with tabs between them. A second run into `out` stops with "the export folder out is not empty" and status 1.

With `--flights 0` and no extra flight the list is empty. The export then creates the folder and writes a table with only its header line, which is the truthful answer. A flight of zero bytes gives an empty file, since `fwrite` of size 0 returns 0 and so matches the requested size.

Around this, little else changes. `Options` gets an `exportDir` that is empty by default and means no export, in line with how `igcDir` works. An empty argument therefore switches the export off. The comment on the exit statuses speaks of "the folder", which is no longer precise with two possible folders, so I reword it to "a folder". Without the new option the condition in `main` is false, and the start-up goes on as it does today.

A test should start the simulator with a few generated flights and `--export-flights`, read the path, download each file and compare it byte for byte with the exported one. It should also compare the file list with `flights.tsv`. Further cases worth pinning down are the refusal of a non-empty folder with its content left untouched, a folder given to both options, a missing nested folder that gets created, and `--hostile-names` adding nothing to the export.

@@ -3,12 +3,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/flight_generator.h"
 #include "sim/flight_source.h"
@@ -36,6 +40,10 @@
     "  --baud B                 emulate the line speed B: every byte takes 10/B seconds\n"
     "  --flights N              serve N generated flights instead of the default three\n"
     "  --flight-size BYTES      also serve a generated flight of at least BYTES bytes\n"
+    "  --export-flights DIR     before the path is printed, write the flights held at the start\n"
+    "                           to DIR as they are served, with a table of them, flights.tsv;\n"
+    "                           DIR is made if missing and must be empty otherwise (the files\n"
+    "                           of --hostile-names are left out)\n"
     "Faults:\n"
     "  --crc-error-at K         corrupt the CRC of the K-th frame sent, once: the program's\n"
     "                           request for that list or file again is answered whole\n"
@@ -56,10 +64,11 @@
 constexpr std::uint32_t MAX_FLIGHTS = 65535;
 
 // The defaults stand for options not given: baud 0 means no pacing, flightSize 0 means no extra
-// flight, and an empty igcDir means generated flights.
+// flight, an empty igcDir means generated flights, and an empty exportDir means no export.
 struct Options {
     std::string link;
     std::string igcDir;
+    std::string exportDir;
     std::uint32_t serial = SIM_DEFAULT_SERIAL;
     std::uint32_t baud = 0;
     std::uint32_t flightSize = 0;
@@ -121,6 +130,8 @@
             ok = number(o.flights.emplace());
         else if (arg == "--flight-size")
             ok = number(o.flightSize);
+        else if (arg == "--export-flights")
+            ok = text(o.exportDir);
         else if (arg == "--crc-error-at")
             ok = number(o.faults.crcErrorAt);
         else if (arg == "--crc-error-each-answer")
@@ -162,13 +173,107 @@
     return true;
 }
 
+// The table ExportFlights writes beside the flights. Those are *.igc files, so none of them takes
+// this name.
+constexpr const char* EXPORT_INDEX = "flights.tsv";
+
+// Makes `folder`, with its parents, unless it exists. False with a reason when that fails or when
+// the folder already holds something: the export neither mixes with older files nor replaces them,
+// which matters most when the folder is also the one of --igc-dir.
+bool PrepareExportFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        error = "cannot use the export folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = "the export folder " + folder.string() + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that must not exist yet. False with a reason; a file that could not be written in
+// full is removed again.
+bool WriteNewFile(const std::filesystem::path& path, const void* bytes, std::size_t size,
+                  std::string& error) {
+    // The "x" refuses an existing file. In a folder that was empty this means two flights of the
+    // same name, of which the second would otherwise replace the first.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        const int code = errno;  // kept, as building the text may change errno
+        error = "cannot create " + path.string() + ": " + std::strerror(code);
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Three numbers of at least two digits each: a date with '-', a time of day with ':'.
+std::string JoinThree(int first, int second, int third, char separator) {
+    char text[48];  // three ints at their longest, two separators and the terminator need 36
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator,
+                  third);
+    return text;
+}
+
+// A text as one column of the table: control characters become spaces, because a tab or a line
+// end inside it would shift the columns.
+std::string IndexText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The table of the flights: a header line, then one line per flight in the order of the list.
+std::string ExportIndex(const std::vector<SimFlight>& flights) {
+    std::string index =
+        "name\tbytes\tdate\ttake-off\tlanding\tpilot\ttask\twaypoints\tdistance-metres\n";
+    for (const SimFlight& f : flights) {
+        index += IndexText(f.name);
+        index += '\t' + std::to_string(f.bytes.size());
+        index += '\t' + JoinThree(f.year, f.month, f.day, '-');
+        index += '\t' + JoinThree(f.takeOffHour, f.takeOffMinute, f.takeOffSecond, ':');
+        index += '\t' + JoinThree(f.landingHour, f.landingMinute, f.landingSecond, ':');
+        index += '\t' + IndexText(f.pilot);
+        index += '\t' + IndexText(f.taskName);
+        index += '\t' + std::to_string(f.waypointCount);
+        index += '\t' + std::to_string(f.distanceMetres);
+        index += '\n';
+    }
+    return index;
+}
+
+// Writes every flight under its own name, then the table. False with a reason at the first
+// failure; the files written before it stay.
+bool ExportFlights(const std::string& folder, const std::vector<SimFlight>& flights,
+                   std::string& error) {
+    const std::filesystem::path root = folder;
+    if (!PrepareExportFolder(root, error)) return false;
+    for (const SimFlight& flight : flights) {
+        if (!WriteNewFile(root / flight.name, flight.bytes.data(), flight.bytes.size(), error))
+            return false;
+    }
+    // Comes last, so a folder that has the table has all the flights too.
+    const std::string index = ExportIndex(flights);
+    return WriteNewFile(root / EXPORT_INDEX, index.data(), index.size(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     bool help = false;
     std::string error;
-    // Exit status 2 means a wrong command line, 1 that the folder or the terminal could not be set
+    // Exit status 2 means a wrong command line, 1 that a folder or the terminal could not be set
     // up, and 0 a normal end.
     if (!ParseOptions(argc, argv, options, help, error)) {
         std::fprintf(stderr, "vtm-recorder-sim: %s\n%s", error.c_str(), USAGE);
@@ -197,6 +302,12 @@
         // seeds the weather, it does not repeat the conditions of a generated flight before it.
         const int number = static_cast<int>(flights.size()) + 1;
         flights.push_back(SealedSimFlight({options.serial, number, options.flightSize}));
+    }
+    // Here the list is complete and sealed, and the recorder has not yet added the files of
+    // --hostile-names, whose names are unfit for a folder.
+    if (!options.exportDir.empty() && !ExportFlights(options.exportDir, flights, error)) {
+        std::fprintf(stderr, "vtm-recorder-sim: %s\n", error.c_str());
+        return 1;
     }
     // The list is moved into the recorder, so flights has to be complete here and must not be used
     // afterwards.
